The vertical blank follower asks the X server for one blank at a time, and only once it has handled the blank before. If its thread is held up for more than a frame on a busy machine, the blanks in between are never reported, and the next time recorded lies off the grid, so the frame times there cannot be relied on. We want a hold-up of up to about three frames to cost nothing: each of those blanks should still be recorded with the server's own time. After a longer hold-up, following must resume as it does today, without recording the same blank several times.

The loop in `follow` is a chain with a single link. Each completion event carries `notify->msc`, and only when that event is handled does the thread send `xcb_present_notify_msc` for `notify->msc + 1`. Between those two moments the server has no outstanding request from this connection, so it has nothing to report. The chain is therefore only as good as the thread's scheduling: handling has to happen within one period of the blank, or the following blank is lost.

Take a period of 16'667 µs and suppose the event for blank 100 is handled two and a half periods late. The request for 101 then arrives in the middle of frame 102, and, as the comment in the loop says, such a request is answered at once, at no blank. The event has `msc` 102 and a time half a frame after the real blank. `follows` is false because 102 is not 101, so blank 101 is missing and 102 is recorded at the wrong moment. Blank 103 has the right number, but `step` is about 8'333 µs, below `period - 1'170us`, so it does not count as following either. A single short delay therefore spoils several entries in `frames`.

The times in these events come from the server, so a late reader does no harm as long as the request is already there when the blank comes. I therefore keep several requests outstanding, four blanks ahead of the last one reported. In the same example, 101, 102 and 103 have been requested before the delay, and their events wait in the queue with their own times. Handling 100 sends the request for 104, which is still in the future. All the steps are about 16'667 µs, and every one of these blanks follows the one before. Widening the tolerance on `step` would not help, because it would accept off-grid times and still not recover 101. Raising the thread's priority would only make the delay rarer, and may need privileges that a test run lacks.

The number of requests in flight needs some care. If every event simply asked for the next four, they would multiply, and if every event asked for `msc + 4`, several late answers with the same number would each start a chain of their own, and those would never merge again. So `follow` remembers the highest blank requested in `asked`, and `askAhead` sends only the numbers above both `asked` and the current blank, up to four past the current one. The first event finds `asked` at 0 and sends four requests; after that, a steady run sends one per event, as now.

Four is a compromise. It covers a delay of just under four periods, which is ample for ordinary scheduling hiccups, while a longer one remains detectable as a gap. Suppose blank 100 is handled ten and a half periods late. Events 101 to 103 are intact, but the requests for 104 to 107 are all too late, and all four answers carry 110. The first is recorded with `follows` false and moves the requests on to 111 through 114. The other three find `asked` at 114 and request nothing.

Those three repeats must not reach `frames.add`, since they are one blank reported at arbitrary moments within its frame. I skip an event whose `msc` equals `last`, and leave `last` and `lastUst` alone for it. After that, 111 does not follow, because its step from the off-grid 110 is too short, and 112 does, which is how the present code recovers too. The `last != 0` test and both bounds on `step` stay as they are.

No caller has to change: `FrameTimes::add` receives the same three arguments, and the constructor's signature is untouched. The class comment in the header, which says that each notification asks for the next blank, stays roughly true, though it does not mention the requests made in advance. A test would need a running X server and a way to hold the thread up. It should pin down that a pause of two or three periods leaves consecutive counts that all follow, and that a pause of ten leaves one gap and no repeated count.

@@ -5,12 +5,33 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// How far past the blank last reported the requests reach. The server notes the time of a blank asked for beforehand
+// however late its event is read here, so the thread may be held up for nearly this many frames and miss none.
+constexpr uint64_t blanksAhead = 4;
+
+// Asks for the blanks after 'shown', as far as blanksAhead, leaving out those up to 'asked', which were asked for
+// before. Returns the last blank asked for by now.
+uint64_t askAhead(xcb_connection_t *connection, xcb_window_t root, uint64_t shown, uint64_t asked)
+{
+    const uint64_t upTo = std::max(asked, shown + blanksAhead);
+    for (uint64_t msc = std::max(asked, shown) + 1; msc <= upTo; ++msc)
+        xcb_present_notify_msc(connection, root, 0, msc, 0, 0);
+    xcb_flush(connection);
+    return upTo;
+}
+
+} // namespace
 
 PresentChain::PresentChain(FrameTimes &frames, FrameTimes::Clock::duration period)
     : connection(xcb_connect(nullptr, nullptr))
@@ -41,6 +62,7 @@
     xcb_present_notify_msc(connection, root, 0, 0, 1, 0); // the next blank, whichever it is
     xcb_flush(connection);
 
+    uint64_t asked = 0; // the last blank asked for by its number
     uint64_t last = 0;
     uint64_t lastUst = 0;
     while (!stop.stop_requested()) {
@@ -48,17 +70,19 @@
         poll(&fd, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_special_event(connection, events)) {
             const auto *notify = reinterpret_cast<xcb_present_complete_notify_event_t *>(event);
-            xcb_present_notify_msc(connection, root, 0, notify->msc + 1, 0, 0);
-            xcb_flush(connection);
-            // A request that came half a frame late is answered at once, at no blank: its time is not one of the
-            // grid's, whose blanks Xvfb reports a period apart to within a millisecond or so.
-            const auto step = std::chrono::microseconds(notify->ust - lastUst);
-            const bool follows =
-                last != 0 && notify->msc == last + 1 && step > period - 1'170us && step < period + 1'230us;
-            // The notification's time is the server's monotonic clock, which is the steady clock here.
-            frames.add(FrameTimes::Clock::time_point(std::chrono::microseconds(notify->ust)), follows, notify->msc);
-            last = notify->msc;
-            lastUst = notify->ust;
+            asked = askAhead(connection, root, notify->msc, asked);
+            // After a long hold-up several requests are late together, and all are answered with the same blank.
+            if (last == 0 || notify->msc != last) {
+                // A request that came half a frame late is answered at once, at no blank: its time is not one of the
+                // grid's, whose blanks Xvfb reports a period apart to within a millisecond or so.
+                const auto step = std::chrono::microseconds(notify->ust - lastUst);
+                const bool follows =
+                    last != 0 && notify->msc == last + 1 && step > period - 1'170us && step < period + 1'230us;
+                // The notification's time is the server's monotonic clock, which is the steady clock here.
+                frames.add(FrameTimes::Clock::time_point(std::chrono::microseconds(notify->ust)), follows, notify->msc);
+                last = notify->msc;
+                lastUst = notify->ust;
+            }
             std::free(event);
         }
     }
